The translation from OpenMode to open flags is written out twice, once for Windows and once for POSIX, with the same four cases and the same read-only fallback. The create and truncate rules of a mode therefore have to be kept equal by hand, and a slip in one copy would show up only on that platform. Please have the meaning of each mode decided once for both platforms, leaving only what really differs to each side. Callers of openFile must notice nothing: same signature, flags, permissions, and binary mode on Windows.

The two flagsOf functions make the same decision twice. Under _WIN32, flagsOf switches over Read, Write, WriteTruncate and ReadWriteTruncate and returns combinations of the underscore constants. The POSIX flagsOf switches over the same four modes and returns the same combinations without the underscores. Only the spelling of the constants differs, plus _O_BINARY, which the Windows version adds to every result.

What a mode means is not a platform matter. That Write creates a missing file but keeps an existing one, while WriteTruncate empties it, is a promise of OpenMode itself. At present that promise is encoded in two switches, and a normal build compiles just one of them. If someone changed a case in one branch and forgot the other, the build on their own machine would stay clean and the platforms would quietly disagree. For a mode that decides whether existing contents survive, that is a poor thing to leave to careful copying.

The file already has a good pattern for this. writeAll is shared, and it loops over writeSome, a small static function that each platform defines for itself. I want openFile to follow the same shape: each branch supplies a thin primitive, openWith, which takes a path and ready-made flags, and the shared part below the #endif holds flagsOf and openFile. openFile then does nothing but call openWith(file, flagsOf(mode)).

For the shared flagsOf to compile on both sides, each branch has to name its flags the same way. Five constants are enough: kReadOnly, kWriteOnly, kReadWrite, kCreate and kTruncate. They go into the unnamed namespace that each branch already opens for flagsOf, so they stay private to this source file. On POSIX they are plain names for O_RDONLY, O_WRONLY, O_RDWR, O_CREAT and O_TRUNC.

Binary mode needs a little thought. One option is a sixth constant, equal to _O_BINARY on Windows and 0 on POSIX, which the shared switch would add in every case. That puts a Windows concern into shared code, and a later case could forget it. I prefer to fold _O_BINARY into the three Windows access constants. Each case has to start from exactly one of those, so binary mode comes along without the switch mentioning it, and a short comment beside the constants says so.

I also considered keeping openFile in each branch and sharing only flagsOf. The constants would then have to come first, then the shared switch, then the platform functions, which means a second conditional block near the top of the namespace. Aliasing the underscore names with macros would avoid the constants, but it risks clashing with names that the runtime's own headers may define. The openWith primitive needs neither, and each platform keeps a single branch for its constants and calls.

Take WriteTruncate as an example. Today the POSIX branch returns O_WRONLY | O_CREAT | O_TRUNC and passes it to ::open with 0644. Afterwards flagsOf returns kWriteOnly | kCreate | kTruncate, which is the same value, and openWith passes it to ::open with the same 0644. On Windows today's result is _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY. The new expression has _O_BINARY inside kWriteOnly, so the bits are combined in another order but the result is equal, and _wopen still receives _S_IREAD | _S_IWRITE.

The edge case is a value outside the enum, for instance static_cast<OpenMode>(9). Both present versions fall out of the switch and return read-only flags, with _O_BINARY on Windows. The shared version keeps that fallback by returning kReadOnly after the switch, and I carry the explaining comment over to it. I keep the switch without a default label, so a compiler with the usual warnings enabled can probably still point at a mode that somebody adds and forgets to handle.

Nothing changes for callers. openFile keeps its signature and still returns the result of the system call directly, so a failed open gives -1 with errno as the call left it. This matters because the program writes a temporary file with WriteTruncate, but uses Write when it updates data at an offset in an existing file, and mixing those two up would destroy data. The comment at the top of the file describes which functions are shared, so it should also mention openFile and openWith.

A test should pin down the effect of the modes rather than the flag values. Opening a file that holds some bytes with Write and closing it must leave those bytes in place, while WriteTruncate and ReadWriteTruncate must leave it empty. Read on a missing path must return -1, and the other three modes must create the file. On Windows, writing a line feed byte should leave a file of exactly one byte, which shows that binary mode still applies. Such tests should pass both before and after this refactoring, on either platform.

@@ -3,7 +3,7 @@
  * _WIN32, the C runtime's underscore calls. Each OpenMode maps to open flags, with binary mode
  * added on Windows so no byte is translated. writeAll and readUpTo are shared by both platforms
  * and loop over the per-platform writeSome and readSome until the request is met, retrying a call
- * that was interrupted (EINTR).
+ * that was interrupted (EINTR). openFile is shared too and opens through the per-platform openWith.
  */
 #include "core/platform.h"
 
@@ -21,24 +21,16 @@
 
 #ifdef _WIN32
 namespace {
-int flagsOf(OpenMode mode) {
-    switch (mode) {
-        case OpenMode::Read:
-            return _O_RDONLY | _O_BINARY;
-        case OpenMode::Write:
-            return _O_WRONLY | _O_CREAT | _O_BINARY;
-        case OpenMode::WriteTruncate:
-            return _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
-        case OpenMode::ReadWriteTruncate:
-            return _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY;
-    }
-    // Reached only for a value outside the enum; it falls back to read-only.
-    return _O_RDONLY | _O_BINARY;
-}
+// Binary mode is part of each access constant, so no OpenMode can be mapped without it.
+constexpr int kReadOnly = _O_RDONLY | _O_BINARY;
+constexpr int kWriteOnly = _O_WRONLY | _O_BINARY;
+constexpr int kReadWrite = _O_RDWR | _O_BINARY;
+constexpr int kCreate = _O_CREAT;
+constexpr int kTruncate = _O_TRUNC;
 }  // namespace
 
-int openFile(const std::filesystem::path& file, OpenMode mode) {
-    return ::_wopen(file.c_str(), flagsOf(mode), _S_IREAD | _S_IWRITE);
+static int openWith(const std::filesystem::path& file, int flags) {
+    return ::_wopen(file.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 bool closeFile(int fd) { return ::_close(fd) == 0; }
 static long long writeSome(int fd, const uint8_t* p, std::size_t n) {
@@ -61,23 +53,15 @@
 }
 #else
 namespace {
-int flagsOf(OpenMode mode) {
-    switch (mode) {
-        case OpenMode::Read:
-            return O_RDONLY;
-        case OpenMode::Write:
-            return O_WRONLY | O_CREAT;
-        case OpenMode::WriteTruncate:
-            return O_WRONLY | O_CREAT | O_TRUNC;
-        case OpenMode::ReadWriteTruncate:
-            return O_RDWR | O_CREAT | O_TRUNC;
-    }
-    return O_RDONLY;
-}
+constexpr int kReadOnly = O_RDONLY;
+constexpr int kWriteOnly = O_WRONLY;
+constexpr int kReadWrite = O_RDWR;
+constexpr int kCreate = O_CREAT;
+constexpr int kTruncate = O_TRUNC;
 }  // namespace
 
-int openFile(const std::filesystem::path& file, OpenMode mode) {
-    return ::open(file.c_str(), flagsOf(mode), 0644);
+static int openWith(const std::filesystem::path& file, int flags) {
+    return ::open(file.c_str(), flags, 0644);
 }
 bool closeFile(int fd) { return ::close(fd) == 0; }
 static long long writeSome(int fd, const uint8_t* p, std::size_t n) { return ::write(fd, p, n); }
@@ -92,6 +76,25 @@
     return local;
 }
 #endif
+
+static int flagsOf(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::Read:
+            return kReadOnly;
+        case OpenMode::Write:
+            return kWriteOnly | kCreate;
+        case OpenMode::WriteTruncate:
+            return kWriteOnly | kCreate | kTruncate;
+        case OpenMode::ReadWriteTruncate:
+            return kReadWrite | kCreate | kTruncate;
+    }
+    // Reached only for a value outside the enum; it falls back to read-only.
+    return kReadOnly;
+}
+
+int openFile(const std::filesystem::path& file, OpenMode mode) {
+    return openWith(file, flagsOf(mode));
+}
 
 // A short write leaves the rest pending: p and n advance by what was written and the loop writes
 // again, so 10 bytes taken as 6 then 4 still return true.
